The random values in a new game set-up are seeded from the tick count, so a tester cannot get the same draws in a second run. Let the environment variable GAME_SETUP_SEED fix the seed with a 32-bit decimal number. If it is unset, keep today's behaviour; if it is malformed, do the same and say so in the debug trace.

setupRandom keeps one function-local static std::minstd_rand and constructs it from plat::tickCount() on the first call. The tick count is milliseconds since an arbitrary start, so two runs of the program practically never begin with the same seed, and nothing outside the program can choose it. Someone who wants to repeat a set-up therefore gets different draws each time. The cause is only where the seed comes from: the generator itself is deterministic.

I want to choose the seed in a small helper beside setupRandom and leave the generator and its single construction alone. An environment variable suits this because it needs no new parameter or declaration elsewhere. The existing comment says that the host draws these values and the peers receive its head, so a fixed seed matters on the machine that draws, and no peer has to set the same variable. The same comment says that the seed is the tick count, so it has to change too.

The parsing should be strict, because a mistyped seed that is half accepted would look reproducible without being what was asked for. std::from_chars takes no leading space or sign for a uint32_t, and comparing its end pointer with the end of the text rejects trailing characters. With GAME_SETUP_SEED set to 7, the present code ignores it and the first draw depends on the clock; afterwards the first draw is 7 times 48271, which is 337897, in every run. With "12abc", "-1", an empty value or 4294967296, the helper writes one debugTrace line and falls back to the tick count. Seed 0 is accepted, but minstd_rand replaces a zero state with 1, so seeds 0 and 1 both give 48271 first.

Because the generator is static, the variable is read once, at the first draw, and changing it later in the same process has no effect. A test should therefore set it before anything draws, probably in a process of its own, and pin down the first draw for one valid seed. It should also check that a malformed value still yields a draw.

@@ -1,5 +1,7 @@
 // Filling, resetting and applying the game set-up and the session options.
 #include "core/game_setup.h"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include "core/log.h"
@@ -9,11 +11,26 @@
 #include "screens/game_options.h"
 
 namespace {
-// Set-up values come from the run-time generator, seeded once from the tick count. The
+// The seed of the set-up values: GAME_SETUP_SEED from the environment when it is a whole
+// 32-bit decimal number (a run can then repeat another's draws), else the tick count.
+uint32_t setupSeed()
+{
+    if (const char* text = std::getenv("GAME_SETUP_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return seed;
+        debugTrace("setupSeed: GAME_SETUP_SEED is not a 32-bit decimal number, ignored\n");
+    }
+    return plat::tickCount();
+}
+
+// Set-up values come from the run-time generator, seeded once from setupSeed. The
 // host draws them and the peers receive its head, so they never steer a peer's world.
 uint32_t setupRandom()
 {
-    static std::minstd_rand generator(plat::tickCount());
+    static std::minstd_rand generator(setupSeed());
     return uint32_t(generator());
 }
 } // namespace
